The log strip tests do not say which button a press belongs to: they check that the strip is pressed and locked, but a press recorded against the wrong button would still pass. Setup likewise counts the 8 swallowed frames without checking that the strip reports itself locked before them and free after them. Please tie hover and press results to the button under the pointer. Also cover a release that comes while the strip is still locked, and the faces on the middle page before and after a press. Existing checks must stay.

The press test runs a table of rows, each with an x coordinate and the script text expected from it. After the press it checks `strip.pressed` and that `strip.counter` is -8. Neither value identifies a button. The script proves that the right command went out, but the strip also keeps `pressedIndex`, and the face drawn while the button is held probably depends on it.

Take the row with x 590 as an example. The press has to append `<LOG 1>`, set `pressed` and set `counter` to -8. If `pressedIndex` were 1 instead of 2, the checks right after the press would still all hold, although the strip would have recorded the wrong button. With the button number in the row, the same input also has to give `pressedIndex` 2, so that mistake fails where it happens.

I add the number as a field of `Row` and do not derive it from x. A derived number would repeat the strip's own arithmetic in the test, and a written one reads as an expectation. The rows become 0 at 540, 1 at 564 and 2 at 590. The help button does not belong in this table, because its press leaves the strip inactive instead of locked, and the table's checks would be wrong for it.

Hovering deserves the same treatment, for all four buttons this time. For each one I move the pointer to two points inside the 16 x 16 face and then into the space to its right. The first point must set `hoverIndex` to the button's number and produce one help request. The second must leave both unchanged, and the third must return the index to -1 and send the clearing pair {0, 0}. For button 2 that means the points (588, 460), (596, 468) and (604, 460).

I do not write down the help item of each button. Only the item for the button at 560, which is 78, is pinned by the suite, and guessing the others from the part numbers would turn an assumption into a requirement. It is enough to demand that the request differs from the clearing pair, because that separates showing help from hiding it. I also keep the points away from the outer pixels of a face, so the test does not settle whether an edge pixel counts as a hit.

The setup is the natural place for the lock query. It calls `Reset` and then expects 8 updates to return true, but that return value only says that the mouse was used. `IsLocked` is defined as shown with a negative counter, so it must be true straight after `Reset` and false once the 8 frames have passed. Putting both checks there applies them to every test of the fixture, and a lock that ends early or late is reported before any test body runs.

A release during the lock is a separate case from a release after it. The header says that a release ends a press on each frame, and that during the frames after a click the faces are drawn only while pressed. Together these mean that a quick click should show the pressed face and then leave the row blank until the lock ends. I want that sequence driven through `Update`, because it is how a player normally clicks.

For that case I move the log to its last page and press at 590, which must show part 86 at 584. A release on the next frame must clear `pressed`, return `pressedIndex` to -1 and leave `IsLocked` true. A fresh draw must then leave the whole 640 x 480 screen in its fill colour. A click at 540 on the following frame still returns true, but the script stays at `<LOG 1>` and nothing becomes pressed. I choose the last page deliberately, because the pressed face of the forward button probably follows the page like its resting face, and 86 is the number the suite already relies on there.

I leave out one detail of the early release: the exact value of `counter` after that frame. The header does not say whether a frame that handles a release also counts towards the 8, so the test asks only whether the strip is still locked. It passes under either reading, and the behaviour that matters to the player is still checked.

The middle page is the one where both paging directions are available. In a series of three pages starting at page 1, the resting faces should be 82, 78, 79 and 80 from left to right. I draw them once before a press and once after a full press at 564, with the button held through the 8 locked frames and then released. The recording host only stores the script, so the page does not move and the same four faces must come back. Starting the series again at page 0 must then empty the slot at 560 and keep 79 at 584, which catches a back face left over from the earlier page.

These drawings need a clean surface each time, since the strip paints over whatever is already there and an old face could hide a missing one. A small fixture helper fills the screen with `kScreenColour` and then draws the strip. The fixture also gets the top of the row, 456, and a function for the left edge of a button, 536 plus 24 per button, so the new cases can loop over buttons without repeating coordinates. The literal points in the press table stay as they are, because they are sample clicks and not face positions.

Everything here uses members that the strip and its window already expose, so no production code has to change and no include is needed. The main risk is asserting more than the strip promises, which is why the unknown help items, the edge pixels and the counter after an early release stay out of the expectations. The suite still has to be built and run to confirm that the new cases hold.

@@ -31,7 +31,9 @@
         WidgetTest::SetUp();
         strip.window.SetPages(3, "LG", 0);
         strip.Reset();
+        EXPECT_TRUE(strip.IsLocked());
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(Update(0, 0)) << "locked after Reset";
+        EXPECT_FALSE(strip.IsLocked()) << "free after 8 frames";
     }
     // Sets the pointer and the buttons pressed and released this frame, then returns the strip's
     // answer. True is read as the strip keeping the mouse for itself.
@@ -41,6 +43,15 @@
         mouse.down = down;
         mouse.up = up;
         return strip.Update(mouse);
+    }
+
+    // The top left of a button's 16 x 16 face, buttons counted from 0 at the left.
+    static constexpr LONG kButtonTop = 456;
+    static constexpr LONG ButtonLeft(int32_t button) { return 536 + 24 * button; }
+    // Draws the strip onto an empty screen, so no face of an earlier draw is left.
+    void DrawAfresh() {
+        screen.ColorFill(kScreenColour, nullptr);
+        strip.Draw(screen, sheets);
     }
 
     RecordingHost host;
@@ -61,19 +72,43 @@
     EXPECT_TRUE(host.script.empty());
 }
 
+// Each button reports its own index and sends one help entry, however the pointer moves on it.
+// The space to its right clears the help again.
+TEST_F(LogControlStripTest, EveryButtonShowsOneHelpAndTheSpaceBesideItClearsIt) {
+    const std::pair<int32_t, int32_t> cleared{0, 0};
+    for (int32_t button = 0; button < LogControlStrip::kButtons; ++button) {
+        SCOPED_TRACE(button);
+        host.helps.clear();
+        const LONG x = ButtonLeft(button);
+        EXPECT_FALSE(Update(x + 4, kButtonTop + 4));
+        EXPECT_EQ(strip.hoverIndex, button);
+        EXPECT_FALSE(Update(x + 12, kButtonTop + 12));
+        EXPECT_EQ(strip.hoverIndex, button);
+        ASSERT_EQ(host.helps.size(), 1u);
+        EXPECT_NE(host.helps[0], cleared);
+        EXPECT_FALSE(Update(x + 20, kButtonTop + 4));
+        EXPECT_EQ(strip.hoverIndex, -1);
+        ASSERT_EQ(host.helps.size(), 2u);
+        EXPECT_EQ(host.helps[1], cleared);
+    }
+    EXPECT_TRUE(host.script.empty());
+}
+
 // Each press appends its command and sets counter to -8. The 8 held frames after it return true
 // but append nothing. The release that follows clears pressed and pressedIndex.
 TEST_F(LogControlStripTest, APressRunsItsCommandAndTheStripIgnoresClicksForEightFrames) {
     struct Row {
+        int32_t button;
         LONG x;
         const char* script;
     };
-    for (const Row& row : {Row{540, "<LOG -2>"}, Row{564, "<LOG -1>"}, Row{590, "<LOG 1>"}}) {
+    for (const Row& row : {Row{0, 540, "<LOG -2>"}, Row{1, 564, "<LOG -1>"}, Row{2, 590, "<LOG 1>"}}) {
         SCOPED_TRACE(row.script);
         host.script.clear();
         EXPECT_TRUE(Update(row.x, 460, MouseRecord::kLeft));
         EXPECT_EQ(host.script, row.script);
         EXPECT_TRUE(strip.pressed);
+        EXPECT_EQ(strip.pressedIndex, row.button);
         EXPECT_EQ(strip.counter, -8);
         for (int frame = 0; frame < 8; ++frame) EXPECT_TRUE(Update(row.x, 460, MouseRecord::kLeft)) << frame;
         EXPECT_EQ(host.script, row.script) << "the clicks while locked did nothing";
@@ -137,4 +172,45 @@
     EXPECT_EQ(strip.pressedParts[3], 85);
 }
 
+// A release on the frame after the press ends the press but not the lock: the pressed face goes,
+// nothing is drawn in its place, and a click on another button is still swallowed.
+TEST_F(LogControlStripTest, AnEarlyReleaseEndsThePressButNotTheLock) {
+    strip.window.Advance(2);
+    EXPECT_TRUE(Update(590, 460, MouseRecord::kLeft));
+    DrawAfresh();
+    EXPECT_TRUE(PartShownAt(86, ButtonLeft(2), kButtonTop));
+    Update(590, 460, 0, MouseRecord::kLeft);
+    EXPECT_FALSE(strip.pressed);
+    EXPECT_EQ(strip.pressedIndex, -1);
+    EXPECT_TRUE(strip.IsLocked());
+    DrawAfresh();
+    EXPECT_EQ(CountOther(screen, RECT{0, 0, 640, 480}, kScreenColour), 0);
+    EXPECT_TRUE(Update(540, 460, MouseRecord::kLeft));
+    EXPECT_FALSE(strip.pressed);
+    EXPECT_EQ(host.script, "<LOG 1>");
+}
+
+// The middle page has a face for both directions, the same ones before and after a full press.
+// Back on page 0 the slot at 560 is empty again.
+TEST_F(LogControlStripTest, TheMiddlePageShowsBothPagingFacesBeforeAndAfterAPress) {
+    strip.window.SetPages(3, "LG", 1);
+    for (bool afterPress : {false, true}) {
+        SCOPED_TRACE(afterPress ? "after a press" : "before a press");
+        if (afterPress) {
+            EXPECT_TRUE(Update(564, 460, MouseRecord::kLeft));
+            for (int frame = 0; frame < 8; ++frame) EXPECT_TRUE(Update(564, 460, MouseRecord::kLeft)) << frame;
+            EXPECT_TRUE(Update(564, 460, 0, MouseRecord::kLeft));
+        }
+        DrawAfresh();
+        EXPECT_TRUE(PartShownAt(82, ButtonLeft(0), kButtonTop));
+        EXPECT_TRUE(PartShownAt(78, ButtonLeft(1), kButtonTop));
+        EXPECT_TRUE(PartShownAt(79, ButtonLeft(2), kButtonTop));
+        EXPECT_TRUE(PartShownAt(80, ButtonLeft(3), kButtonTop));
+    }
+    strip.window.SetPages(3, "LG", 0);
+    DrawAfresh();
+    EXPECT_EQ(CountOther(screen, RECT{560, 456, 576, 472}, kScreenColour), 0);
+    EXPECT_TRUE(PartShownAt(79, ButtonLeft(2), kButtonTop));
+}
+
 }  // namespace
